The shared character search in the line primitives compares eight characters a step only when the compiler announces SSE2 with `__SSE2__`. MSVC x64 builds and 64-bit ARM builds fall back to one character at a time. Several neighbouring scans walk singly on every platform: identifier and type runs, leading blanks, the look back for a blank, escaped literals, a procedure head's name, and the case-insensitive search for a word that starts beyond ASCII. The interpreter passes run these on line after line, so please make them work in eight-character steps on x64 and 64-bit ARM alike, with unchanged results.

`FindAnyOf` has a block path and a plain loop, and the preprocessor chooses between them by `__SSE2__` alone. GCC and Clang define that macro for x86-64. MSVC does not define it for x64, although every x64 processor has the instructions. A 64-bit ARM build has no block path at all. On both of these builds the comment's "eight characters are compared a step" is simply untrue, and each search runs through the loop at the bottom of the function.

A second group of scans never reaches that block path, whatever the compiler. `IdentifierEnd`, `TypeEnd`, the leading part of `TrimBlanksView`, `TrimLeadingBlanksView`, `FindBlankBackward`, the escaped branch of `LiteralClose` and two loops in `ProcedureHeadName` each have their own character loop. They could not use `FindAnyOf` as it stands in most cases, because it only knows "is one of these characters". It cannot express a range, a negation or a search from the right.

The last loop of `FindNoCase` is the most wasteful of them. It runs when the upper-cased first character of the search is at or above 0x80, and it calls `UpperChar` on each character of the text until a match. Yet `UpperChar` maps an ASCII character to an ASCII character, so an ASCII character can never start such a match. Only characters beyond ASCII are candidates, and in a line of source code they are few.

The smallest remedy would be to widen the `#if` to `_M_X64` and write a NEON twin of the block inside `FindAnyOf`. That repairs one function, but it duplicates the tail handling and leaves the other loops alone. I prefer to separate the question from the walk. `FindWhere` does the walking, and a test tells it which characters pass. `FindAnyOf` then becomes a thin wrapper with the same parameters, so the functions that call it need no change.

The test has to answer for one character in the plain loop and for eight in the block step. Two versions of each test could drift apart, so I write each one once as a generic lambda or template over `IsChar`, `InRange`, `Either` and `Not`. These have `bool` overloads for a `char16_t` and lane-wise overloads for `UnitBlock`. `IsIdentifierUnit` is the clearest case: `IsIdentifierChar` asks it about one character, and `IdentifierEnd` asks it about eight. I replace its 0x20 folding with the ranges a-z and A-Z, which accept exactly the same units.

`UnitBlock` exists in two forms, one on SSE2 and one on NEON, and only these two structs contain intrinsics. SSE2 has no unsigned 16-bit comparison, so its `InRange` subtracts `first`, then subtracts the width of the range with saturation, and checks for zero. This is correct even for the range 0x80 to 0xFFFF: 0x41 wraps to 0xFFC1, which leaves 0x42 after the width 0xFF7F is taken off, so it fails as it should. NEON compares unsigned values directly.

The hit mask changes its shape. Today `_mm_movemask_epi8` yields two bits a lane, which explains the division by 2 and the double `lanes &= lanes - 1`. NEON has no such instruction, but weighting the lanes with 1 to 128 and summing them gives one bit a lane. I make SSE2 produce the same form by packing the lanes to bytes first. That costs one more instruction per step on x86, and in return the walking code is identical on both processors.

Take the text "x = 1 ; note" and a search for the semicolon, which stands at index 6. The present SSE2 path gets the mask 0x3000, counts 12 trailing zeros and halves them to 6. An MSVC or ARM build reaches 6 after looking at seven characters in turn. With the new lines, both processors get the mask 0x40 from a single step and count 6 trailing zeros. The text has 12 characters, so had nothing been found, a last step would start at index 4 and mask off its four lower lanes, which the first step already covered.

For `FindNoCase`, take the text "Text$ = über" and the search "ÜBER". The present loop calls `UpperChar` on the characters at indexes 0 to 7 in vain, matches at index 8 and returns 9. The new line finds no character beyond ASCII in the first eight. The last step then offers index 8, `StartsNoCase` confirms it, and the result is again 9. `StartsNoCase` refuses a text shorter than the search, so it also takes over the `i + n <= text.size()` bound.

Looking back needs its own walk, because handing hits over from the left and keeping the last would read the whole front of the line. `FindLastWhere` steps down from the end and takes the highest lane with `qCountLeadingZeroBits` on the mask as a `quint8`. For "If ButtonGadget(#" and position 16, `FindBlankBackward` today visits 14 characters down to the blank at position 3. The new version finds nothing in indexes 8 to 15, then gets lane 2 from indexes 0 to 7, which is position 3 again. A negative start still gives 0, since neither of its loops runs.

The ends of the runs need care. `RunEnd` searches for the first character that fails the test, and when there is none it returns the larger of `from` and the size. So `IdentifierEnd` still returns `from` when that lies at or past the end. `BlanksEnd` gives the size for a text of blanks only, so `TrimBlanksView` still returns the empty view at the end of such a text. I leave its trailing loop alone, because a line probably seldom ends in more than a blank or two and a block step would gain little there.

In `LiteralClose`, a backslash now resumes the search two places further on, which skips the escaped character just as the extra `++j` does. When the backslash is the last character, that start lies beyond the text and the search answers -1, as before. In `ProcedureHeadName`, `IndexOfAny` returns -1 where the old loop ran to the end of `name`. Both lead to the empty result, because a name with no bracket after it is not a procedure head, so the condition becomes `end <= 0`.

Texts under eight characters keep the plain loop, and so do processors with neither instruction set, including 32-bit MSVC builds that do not define `__SSE2__`. The public signatures stay as they are, so callers such as the include and image passes, which use `FindNoCase`, `FindBackward` and `FindString`, compile unchanged. `UnitBlock` sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in `quarvel`.

A keyword search test already compares `FindNoCase` with `FindString` on the upper-cased texts, and it checks `UpperWordBefore` at a "(#". Both remain valid as they are. Further tests should place the hit in every lane, in texts of 7, 8, 9, 15, 16 and 17 characters, from starts that do not fall on a multiple of eight, and compare with a naive loop. Identifier runs deserve the neighbours of each range, such as "@", "[", "`", "{", "/" and ":", and a character such as U+0161, whose low byte alone looks like a letter. These tests have to run on an ARM and an MSVC build as well, because the two forms of `UnitBlock` are the part that can differ.

@@ -4,11 +4,91 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every x64 processor has it, as every 64-bit ARM has NEON.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUARVEL_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define QUARVEL_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quarvel {
+
+// What a scan looks for is written once, as a test made of IsChar, InRange, Either and Not.
+// Asked about one character, the test answers with a bool; asked about a UnitBlock, with a
+// block whose lanes are all ones where the character passes and zero where it does not.
+static inline bool IsChar(char16_t unit, char16_t c)
+{
+    return unit == c;
+}
+
+static inline bool InRange(char16_t unit, char16_t first, char16_t last)
+{
+    return unit >= first && unit <= last;
+}
+
+static inline bool Either(bool a, bool b)
+{
+    return a || b;
+}
+
+static inline bool Not(bool a)
+{
+    return !a;
+}
+
+// Eight characters side by side. Lanes gives one bit a lane, the first character's lowest.
+namespace {
+#if defined(QUARVEL_SCAN_SSE2)
+struct UnitBlock {
+    __m128i units;
+
+    static UnitBlock At(const char16_t *s) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))}; }
+    friend UnitBlock IsChar(UnitBlock b, char16_t c) { return {_mm_cmpeq_epi16(b.units, _mm_set1_epi16(short(c)))}; }
+    // SSE2 has no unsigned comparison: what exceeds the range is what a saturated subtraction leaves.
+    friend UnitBlock InRange(UnitBlock b, char16_t first, char16_t last)
+    {
+        const __m128i offset = _mm_sub_epi16(b.units, _mm_set1_epi16(short(first)));
+        const __m128i excess = _mm_subs_epu16(offset, _mm_set1_epi16(short(last - first)));
+        return {_mm_cmpeq_epi16(excess, _mm_setzero_si128())};
+    }
+    friend UnitBlock Either(UnitBlock a, UnitBlock b) { return {_mm_or_si128(a.units, b.units)}; }
+    friend UnitBlock Not(UnitBlock a) { return {_mm_cmpeq_epi16(a.units, _mm_setzero_si128())}; }
+    friend unsigned Lanes(UnitBlock b)
+    {
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(b.units, _mm_setzero_si128())));
+    }
+};
+#elif defined(QUARVEL_SCAN_NEON)
+struct UnitBlock {
+    uint16x8_t units;
+
+    static UnitBlock At(const char16_t *s) { return {vld1q_u16(reinterpret_cast<const uint16_t *>(s))}; }
+    friend UnitBlock IsChar(UnitBlock b, char16_t c) { return {vceqq_u16(b.units, vdupq_n_u16(c))}; }
+    friend UnitBlock InRange(UnitBlock b, char16_t first, char16_t last)
+    {
+        return {vcleq_u16(vsubq_u16(b.units, vdupq_n_u16(first)), vdupq_n_u16(uint16_t(last - first)))};
+    }
+    friend UnitBlock Either(UnitBlock a, UnitBlock b) { return {vorrq_u16(a.units, b.units)}; }
+    friend UnitBlock Not(UnitBlock a) { return {vmvnq_u16(a.units)}; }
+    friend unsigned Lanes(UnitBlock b)
+    {
+        static const uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(b.units, vld1q_u16(bits)));
+    }
+};
+#endif
+} // namespace
+
+template <typename Unit, typename... Chars>
+static auto IsOneOf(Unit unit, char16_t c, Chars... more)
+{
+    if constexpr (sizeof...(more) == 0)
+        return IsChar(unit, c);
+    else
+        return Either(IsChar(unit, c), IsOneOf(unit, more...));
+}
 
 QChar UpperCharBeyondAscii(QChar c)
 {
@@ -59,10 +139,11 @@
     return lower;
 }
 
-// A letter in either case folds onto a-z by setting bit 0x20, which maps no other unit there.
-static bool IsIdentifierUnit(char16_t u)
-{
-    return char16_t((u | 0x20) - u'a') < 26 || char16_t(u - u'0') < 10 || u == u'_';
+template <typename Unit>
+static auto IsIdentifierUnit(Unit u)
+{
+    return Either(Either(InRange(u, u'a', u'z'), InRange(u, u'A', u'Z')),
+                  Either(InRange(u, u'0', u'9'), IsChar(u, u'_')));
 }
 
 bool IsIdentifierChar(QChar c)
@@ -70,35 +151,22 @@
     return IsIdentifierUnit(c.unicode());
 }
 
-qsizetype IdentifierEnd(QStringView text, qsizetype from)
-{
-    const char16_t *units = text.utf16();
-    while (from < text.size() && IsIdentifierUnit(units[from]))
-        ++from;
-    return from;
-}
-
-// The places of text at or after from that hold one of chars, left to right, handed to found
-// until it accepts one: the index of that place, or -1. Eight characters are compared a step,
-// and every hit of a step is handed over from that one comparison.
-template <typename Found, typename... Chars>
-static qsizetype FindAnyOf(QStringView text, qsizetype from, Found found, Chars... chars)
+// The places of text at or after from that pass test, left to right, handed to found until it
+// accepts one: the index of that place, or -1. Where there is a UnitBlock, eight characters
+// are tested a step, and every hit of a step is handed over from that one test.
+template <typename Test, typename Found>
+static qsizetype FindWhere(QStringView text, qsizetype from, Test test, Found found)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype n = text.size();
     qsizetype i = qMax(from, qsizetype(0));
-#if defined(__SSE2__)
+#if defined(QUARVEL_SCAN_SSE2) || defined(QUARVEL_SCAN_NEON)
     if (n >= 8) {
-        const auto lanesAt = [&](qsizetype at) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
-            __m128i hits = _mm_setzero_si128();
-            ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(short(chars))))), ...);
-            return unsigned(_mm_movemask_epi8(hits));
-        };
-        // Two bits a lane; each lane with a hit is handed over, then both its bits cleared.
+        const auto lanesAt = [&](qsizetype at) { return Lanes(test(UnitBlock::At(s + at))); };
+        // Each lane with a hit is handed over, then its bit cleared.
         const auto visit = [&](qsizetype at, unsigned lanes) -> qsizetype {
-            for (; lanes; lanes &= lanes - 1, lanes &= lanes - 1) {
-                if (const qsizetype hit = at + qCountTrailingZeroBits(lanes) / 2; found(hit))
+            for (; lanes; lanes &= lanes - 1) {
+                if (const qsizetype hit = at + qCountTrailingZeroBits(lanes); found(hit))
                     return hit;
             }
             return -1;
@@ -110,11 +178,11 @@
             }
         }
         // The last characters: the step that ends with the text, without those looked at.
-        return i < n ? visit(n - 8, lanesAt(n - 8) & (~0u << (2 * (i - (n - 8))))) : -1;
+        return i < n ? visit(n - 8, lanesAt(n - 8) & (~0u << (i - (n - 8)))) : -1;
     }
 #endif
     for (; i < n; ++i) {
-        if (((s[i] == chars) || ...) && found(i))
+        if (test(s[i]) && found(i))
             return i;
     }
     return -1;
@@ -123,6 +191,45 @@
 static bool Any(qsizetype)
 {
     return true;
+}
+
+// FindWhere for the places that hold one of chars.
+template <typename Found, typename... Chars>
+static qsizetype FindAnyOf(QStringView text, qsizetype from, Found found, Chars... chars)
+{
+    return FindWhere(text, from, [=](auto unit) { return IsOneOf(unit, chars...); }, found);
+}
+
+// The end of the run of characters that pass test and begin at from: from itself without any.
+template <typename Test>
+static qsizetype RunEnd(QStringView text, qsizetype from, Test test)
+{
+    const qsizetype end = FindWhere(text, from, [=](auto unit) { return Not(test(unit)); }, Any);
+    return end < 0 ? qMax(from, text.size()) : end;
+}
+
+// The last place of text before end that passes test, or -1, in steps from the right.
+template <typename Test>
+static qsizetype FindLastWhere(QStringView text, qsizetype end, Test test)
+{
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype i = qMin(end, text.size());
+#if defined(QUARVEL_SCAN_SSE2) || defined(QUARVEL_SCAN_NEON)
+    for (; i >= 8; i -= 8) {
+        if (const unsigned lanes = Lanes(test(UnitBlock::At(s + i - 8))))
+            return i - 1 - qsizetype(qCountLeadingZeroBits(quint8(lanes)));
+    }
+#endif
+    while (i > 0) {
+        if (test(s[--i]))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype IdentifierEnd(QStringView text, qsizetype from)
+{
+    return RunEnd(text, from, [](auto unit) { return IsIdentifierUnit(unit); });
 }
 
 qsizetype IndexOfAny(QStringView text, qsizetype from, char16_t a, char16_t b, char16_t c)
@@ -222,11 +329,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The index of the first character that is no blank, the size of text when there is none.
+static qsizetype BlanksEnd(QStringView text)
+{
+    return RunEnd(text, 0, [](auto unit) { return IsOneOf(unit, u' ', u'\t'); });
+}
+
 QStringView TrimBlanksView(QStringView text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && IsBlank(text.at(begin)))
-        ++begin;
+    const qsizetype begin = BlanksEnd(text);
+    qsizetype end = text.size();
     while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
@@ -239,10 +351,7 @@
 
 QStringView TrimLeadingBlanksView(QStringView text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && IsBlank(text.at(begin)))
-        ++begin;
-    return text.sliced(begin);
+    return text.sliced(BlanksEnd(text));
 }
 
 QString TrimLeadingBlanks(QStringView text)
@@ -327,16 +436,9 @@
         }
         return int(FindAnyOf(text, start - 1, found, upper, lower)) + 1;
     }
-    for (qsizetype i = start - 1; i + n <= text.size(); ++i) {
-        if (UpperChar(t[i]) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < n && UpperChar(t[i + j]) == UpperChar(w[j]))
-            ++j;
-        if (j == n)
-            return int(i) + 1;
-    }
-    return 0;
+    // An ASCII character upper-cases to ASCII, so here only the others can start a match.
+    return int(FindWhere(text, start - 1, [](auto unit) { return InRange(unit, 0x80, 0xFFFF); },
+                         [&](qsizetype i) { return StartsNoCase(QStringView(text).sliced(i), search); })) + 1;
 }
 
 bool StartsNoCase(QStringView text, QStringView search)
@@ -485,12 +587,7 @@
 {
     if (start == 0 || start > text.size())
         start = int(text.size());
-    const QChar *s = text.constData();
-    for (int i = start; i >= 1; --i) {
-        if (IsBlank(s[i - 1]))
-            return i;
-    }
-    return 0;
+    return int(FindLastWhere(text, start, [](auto unit) { return IsOneOf(unit, u' ', u'\t'); })) + 1;
 }
 
 // After the last blank or tab, which is the only blank between the word and position, so
@@ -521,13 +618,10 @@
 {
     if (LiteralKind(line, open) != CodeLiteral::Escaped)
         return IndexOfChar(line, line[open].unicode(), open + 1);
-    for (qsizetype j = open + 1; j < line.size(); ++j) {
-        if (line[j] == u'\\')
-            ++j; // the escaped character, a quote too
-        else if (line[j] == u'"')
-            return j;
-    }
-    return -1;
+    qsizetype j = FindAnyOf(line, open + 1, Any, u'\\', u'"');
+    while (j >= 0 && line[j] == u'\\')
+        j = FindAnyOf(line, j + 2, Any, u'\\', u'"'); // past the escaped character, a quote too
+    return j;
 }
 
 CodeLine ScanCodeLine(QStringView line)
@@ -607,17 +701,13 @@
 // of a module's structure.
 static qsizetype TypeEnd(QStringView text, qsizetype from)
 {
-    while (from < text.size() && (IsIdentifierChar(text[from]) || text[from] == QLatin1Char(':')))
-        ++from;
-    return from;
+    return RunEnd(text, from, [](auto unit) { return Either(IsIdentifierUnit(unit), IsChar(unit, u':')); });
 }
 
 QStringView ProcedureHeadName(QStringView line)
 {
     // Nearly every line is passed over by its first character that is no blank.
-    qsizetype first = 0;
-    while (first < line.size() && IsBlank(line[first]))
-        ++first;
+    const qsizetype first = BlanksEnd(line);
     if (line.size() - first < 11 || (line[first].unicode() | 0x20) != u'p')
         return {};
     QStringView rest = line.sliced(first);
@@ -636,10 +726,9 @@
     const QStringView name = TrimLeadingBlanksView(rest);
     if (name.size() == rest.size())
         return {};
-    qsizetype end = 0;
-    while (end < name.size() && !IsBlank(name[end]) && name[end] != QLatin1Char('('))
-        ++end;
-    if (end == 0 || !TrimLeadingBlanksView(name.sliced(end)).startsWith(QLatin1Char('(')))
+    // A name that runs to the end of the line has no bracket after it.
+    const qsizetype end = IndexOfAny(name, 0, u' ', u'\t', u'(');
+    if (end <= 0 || !TrimLeadingBlanksView(name.sliced(end)).startsWith(QLatin1Char('(')))
         return {};
     return name.first(end);
 }
